The repair test file generator always mixes its sources of repair work in one file: vibration controls and cue points, loops without a timing event, and swapped delta times. When repair time grows faster than the file, nothing tells which of them is to blame. Let an optional fourth argument, WORK, choose among them as a comma-separated list of `fillers`, `loops` and `swaps`, or `none` for a baseline. Files made from one seed and event count should keep the same number of events whatever is chosen. Calls with three arguments must keep producing the same file, and an unknown name should be refused.

The generator exists to give `kelcheck -r` something to repair, and today it has one recipe. On track 0 some picks become a pair of jumps, on any track some become vibration controls or cue points, and afterwards `main` swaps the delta times of every 97th event with its successor. None of this can be switched off, because the program insists on `argc` being 4 and `generated` takes only an event count and a seed.

That is fine for asking whether a whole repair scales, but poor for asking why it does not. If a file with twice the events takes four times as long, the expensive part could be the work around cue points, the loops or the moved events. The only way to separate them now is to change the generator by hand and rebuild it. A choice on the command line answers the question directly, and a choice of nothing gives the baseline to compare with.

I take a fourth optional argument rather than replace one of the three existing ones. A call with three arguments then means what it means now, and I give it the full list `fillers,loops,swaps` as its default. The default goes through the same parser as a list typed by the user, so there is a single path and no special case for the old form.

The obvious implementation is to add the switches to the branch conditions, so that a disabled kind falls through to the ordinary note branch. I reject that because it shifts the random sequence. A loop draws one number for its length and a cue point draws one for its start flag, while a vibration control draws nothing. The ordinary note draws its own values, so one disabled vibration control would change every later event from the same generator. Two files with the same seed would then differ in far more than the chosen work, and a loop would shrink from two events to one.

Instead each branch keeps its draws and its effect on `time`, and only the object it creates changes. Where a kind is left out, a plain note on the channel `track % 4` takes its place. A disabled loop becomes two such notes, one at the start time and one at the end time. The event count, the times and all the other events therefore stay the same for one seed, which makes the comparison of repair times meaningful.

Take track 0 and a pick of 11, which lands in the loop branch. At present it stores a jump at the current time, say 5000, advances by 100 plus a draw below 300, say 250 in all, and stores a jump back at 5250. With `loops` in the list the result is the same. With `fillers` alone, the same draw is made, and notes stand at 5000 and 5250. A pick of 15 gives a vibration control today. It still does with `fillers`, and gives a note with `none`.

The cue point branch needs some care. Its call to `random()` sits inside the argument of `setStart`, so skipping the cue point would also skip the draw. I take the flag into a local first and only then decide what to create. This is a place where a careless condition would silently break the alignment between files, so it deserves a comment about the draws.

The swapping of delta times does not touch the random generator, so it can simply be left out. I move it into a function of its own so that `main` reads as a sequence of steps, and keep the loop as it is. Suppose event 97 has delta 12 and event 98 has delta 30. After the swap the first comes 18 ticks later, while the second stays where it was, since the sum is still 42. Without `swaps` the deltas remain 12 and 30. I call the switch `swaps` because that is exactly what it does to the file.

Tempo changes stay in every file, including the baseline. They determine how times turn into ticks, so removing them would probably alter the delta times of everything after them. The long pauses stay for a similar reason: they belong to the timeline that the files are meant to share. So `none` does not promise a file that needs no repair at all, only one without the three kinds of work that can be chosen.

The kinds are not perfectly independent either. `KelEvent::lessByTime` puts cue starts and jumps ahead of other events at the same time, so a file with cue points or loops but no swaps may still give a sorting pass something to move. I accept that, because it is a property of those events. The names describe what is put into the file, and they do not claim to match one repair pass each.

The parser should be strict, since a misspelt name that was ignored would produce a misleading measurement. For `fillers,loops` it finds the comma at index 7, accepts both names and stops. For `loops,` the second name is empty, so the list is refused, as are an empty argument and `none` mixed with other names. Naming a kind twice is harmless. A refusal prints the argument and returns 2, like the check for too few events, and it happens before anything is generated or the output is opened.

A test should first pin down that three arguments and the explicit full list give identical bytes for the same seed and event count. It should then parse a file made with `none` and one made with the full list, compare the number of events per track, and check that the `none` file holds no jumps, vibration controls or cue points. Finally, a misspelt name should return 2 and leave no output file. The usage text and the comment at the top also have to describe the new argument, because they are the only documentation the tool has here.

@@ -2,15 +2,20 @@
 // vibration controls and cue points (the events that want fillers ahead of them), tempo
 // changes, and on the first track loops whose starts lack their timing event. A few events
 // are written out of order, so that every repair pass of `kelcheck -r` has work to do.
-//   kelcheck_make_repair_file EVENTS SEED OUT.jiv
+//   kelcheck_make_repair_file EVENTS SEED OUT.jiv [WORK]
+// WORK limits this to a comma-separated list of fillers (vibration controls and cue points),
+// loops and swaps (of delta times), or to none of them; plain notes take the places of the
+// events left out. Without WORK the file holds all three.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelmodel/KelEventCuePoint.h"
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr int kTracks = 16;
+constexpr const char* kAllWork = "fillers,loops,swaps";
+
+// What a file holds for the repair passes to do, by the names WORK takes.
+struct RepairWork {
+    bool fillers = false;  // vibration controls and cue points
+    bool loops = false;    // loops whose starts lack their timing event
+    bool swaps = false;    // delta times swapped between neighbours
+};
+
+// Reads a WORK argument; nothing when a name in it is unknown or empty.
+std::optional<RepairWork> parseWork(std::string_view list) {
+    RepairWork work;
+    if (list == "none") return work;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "fillers") work.fillers = true;
+        else if (name == "loops") work.loops = true;
+        else if (name == "swaps") work.swaps = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return work;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::unique_ptr<KelEvent> loopEvent(bool jumpBack) {
     auto jump = std::make_unique<KelEventJump>();
@@ -32,7 +61,17 @@
     return jump;
 }
 
-KelFile generated(std::int64_t events, std::uint32_t seed) {
+// Takes the place of an event that is left out.
+std::unique_ptr<KelEvent> plainNote(int track) {
+    auto note = std::make_unique<KelEventNote>();
+    note->setChannel(track % 4);
+    note->setGate(100);
+    return note;
+}
+
+// Work left out draws the same random numbers as work put in, so that the files of one seed
+// agree in the number of events, their times and all other events.
+KelFile generated(std::int64_t events, std::uint32_t seed, const RepairWork& work) {
     KelFile file;
     file.tracks.resize(kTracks);
     std::mt19937 random(seed);
@@ -51,17 +90,24 @@
                 event = std::move(timing);
             } else if (track == 0 && pick < 12) {
                 // A loop of a few hundred ms; its start has no timing event of its own.
-                auto start = loopEvent(false);
+                auto start = work.loops ? loopEvent(false) : plainNote(track);
                 start->setTime(time);
                 file.tracks[0].push_back(std::move(start));
                 time += 100 + random() % 300;
-                event = loopEvent(true);
+                event = work.loops ? loopEvent(true) : plainNote(track);
             } else if (pick < 22) {
-                event = std::make_unique<KelEventVibCtrl>();
+                if (work.fillers) event = std::make_unique<KelEventVibCtrl>();
+                else event = plainNote(track);
             } else if (pick < 32) {
-                auto cue = std::make_unique<KelEventCuePoint>();
-                cue->setStart(random() % 2 == 0);
-                event = std::move(cue);
+                // Drawn even when the cue point is left out.
+                const bool cueStart = random() % 2 == 0;
+                if (work.fillers) {
+                    auto cue = std::make_unique<KelEventCuePoint>();
+                    cue->setStart(cueStart);
+                    event = std::move(cue);
+                } else {
+                    event = plainNote(track);
+                }
             } else {
                 auto note = std::make_unique<KelEventNote>();
                 note->setChannel(track % 4);
@@ -77,11 +123,23 @@
     return file;
 }
 
+// Every 97th event of each track swaps delta times with its successor, which moves it a
+// little while the track stays timed.
+void swapDeltaTimes(KelFile& file) {
+    for (KelTrack& track : file.tracks)
+        for (std::size_t index = 97; index + 1 < track.size(); index += 97) {
+            const int delta = track[index]->getDeltaTime();
+            track[index]->setDeltaTime(track[index + 1]->getDeltaTime());
+            track[index + 1]->setDeltaTime(delta);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelcheck_make_repair_file EVENTS SEED OUT.jiv\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kelcheck_make_repair_file EVENTS SEED OUT.jiv [WORK]\n"
+                             "WORK: none, or a comma-separated list of fillers, loops and swaps\n");
         return 2;
     }
     const std::int64_t events = std::strtoll(argv[1], nullptr, 10);
@@ -90,15 +148,13 @@
         std::fprintf(stderr, "kelcheck_make_repair_file: at least %d events\n", kTracks);
         return 2;
     }
-    KelFile file = generated(events, seed);
-    // Out of order: every 97th event of each track swaps delta times with its successor,
-    // which moves it a little while the track stays timed.
-    for (KelTrack& track : file.tracks)
-        for (std::size_t index = 97; index + 1 < track.size(); index += 97) {
-            const int delta = track[index]->getDeltaTime();
-            track[index]->setDeltaTime(track[index + 1]->getDeltaTime());
-            track[index + 1]->setDeltaTime(delta);
-        }
+    const std::optional<RepairWork> work = parseWork(argc == 5 ? argv[4] : kAllWork);
+    if (!work) {
+        std::fprintf(stderr, "kelcheck_make_repair_file: unknown work in \"%s\"\n", argv[4]);
+        return 2;
+    }
+    KelFile file = generated(events, seed, *work);
+    if (work->swaps) swapDeltaTimes(file);
     KelBytes bytes;
     try {
         file.getData(bytes, KelFile::Prepare::No);
